The equipment save tests claim more than they check. The refusal test says that nothing is kept, yet it looks at the pieces alone, and the cases with a missing or negative made count carry empty lists, so a decoder that stores values before refusing would pass. The round trip ignores the equipment numbers and the fragment id, and the lost-wearer test never confirms that the rest of the piece survives or that another card's piece stays worn. Make these tests catch such faults, and confirm that the well-formed lists are accepted on their own. Existing refusals must stay covered.

The fault here is in the logic of the tests, not in the decoder as far as I can tell. `AMalformedMemberAndKeepsNothing` promises in its name that a refused member leaves nothing behind, but after the two checks on the return value and the reason it only asks whether `read.equipment.pieces` is empty. `RoleEquipment` also has `fragments` and `made`, and a refusal that left either of them changed would go unnoticed.

The rows make this worse. `noMade` and `negativeMade` both have an empty `pieces` list and an empty `fragments` list. Suppose a decoder writes both lists into the role first and checks `made` last. For `negativeMade` it stores two empty lists, sees -1 and returns false. The present check finds no pieces and passes, although the decoder does exactly what the test is meant to forbid.

With the same -1 placed after one good piece and one good kind of fragment, that decoder leaves one piece and one fragment entry in the role. The new row `negativeMadeAfterGoodLists` then fails on both lists. If the decoder had also written -1 into the role, the check that `made` is 0 would fail too, and that check catches the fault even in the old `negativeMade` row.

I keep the old rows as they stand and put the stronger ones beside them. The empty-list rows still say something simple, namely that the made count is required and may not be negative even when there is nothing else to read. Replacing them would drop a case, and the extra rows cost very little.

The same idea applies within a list. `shortPiece` has the short entry as the first and only piece, so a loop that appends to the role directly has appended nothing when it refuses. `shortPieceAfterGoodPiece` puts a complete `e1` before a short `e2`, and `emptyKindAfterGoodKind` puts a count of 6 before a count of 0. I introduce no new sort of malformation: each new row reuses a fault that an existing row already expects to be refused, so the refusals follow from what is already pinned.

Rows built on good lists have a weakness of their own. If I mistyped the piece or the fragment in them, the decoder would refuse for that reason, and the row would pass without ever reaching the made count. To rule that out, the two made rows and a new accepting test, `WellFormedListsAreTaken`, get their text from one helper, `goodListsAnd`. With a made count of 1 the text has to be accepted, so the made count is the only thing left that can be wrong in the two refusing rows.

That accepting test has a second use. The round trip encodes and decodes with the same class, so a change made to both sides at once would still agree with itself. Here the piece and the fragment are written out as stored text and compared with literal values, which partly ties the reading side to the stored form. The star, level and experience in that piece are 1, 0 and 0, the defaults of `OwnedEquip`, so this test says little about the order of those three, and I do not claim that it does.

The round trip checks id, star, level, experience and wearer of the first piece, but only the wearer of the second, and of the fragments only the count. If the equipment number of `e1` came back as 0 instead of 201, the present lines would all pass. Comparing every field of both pieces with the saved ones reports 0 against 201. For the fragment I add its id `f201` and its number 201 ahead of the existing check on the count.

I put the piece comparison into a small function, `expectSamePiece`, because three tests need it. An equality operator on `OwnedEquip` would be shorter to use, but it belongs in the program's header and would add something there just for tests. The function also reports each differing field by name, and its trace names the piece, so a failure points at one field of one piece. It uses only non-fatal checks, so one mismatch does not hide the next.

The lost-wearer test has a comment that the piece is kept and only its wearer is emptied, while the code checks the size and the wearer. I compare the whole piece, which makes the comment a checked statement. I also add a second piece worn by `c1`. Without it, a decoder that emptied every wearer would satisfy this test, since `c9` becoming an empty string looks the same either way. Now `e1` has to come back unworn and `e2` has to come back worn by `c1`, and the made count of 2 has to survive as well.

For the empty state I use one function, `expectNoEquipment`, in both the old-save test and the refusal test. The old-save test already checks pieces, fragments and `made`, so it loses nothing, and the refusal test gains the two checks it lacks. The text about a half-read part moves into a trace, so it still appears whichever of the three checks fails.

I considered filling the role with equipment before a refused decode, to tell an untouched role from a cleared one. The declaration of `decode` promises false with a reason when something is malformed, but it does not say what happens to equipment that is already there. The existing test starts from an empty role, and I stay with that instead of settling a new rule from the test side. The comment on the refusal test now says that the equipment is empty here, so it does not suggest more than is checked.

One point still has to be confirmed by running the suite: that the decoder leaves `fragments` and `made` alone on a refusal. It probably reads into a temporary and assigns at the end, because `emptyKind` already demands that a good piece is not left behind by a bad fragment. If one of the new checks did fail, it would show a real fault in the decoder, since the test has claimed all along that nothing is kept. The comment above the rows changes too, because the case it calls the last row is no longer last.

@@ -36,6 +36,32 @@
     return value;
 }
 
+// Compares every field, so that one lost on the way cannot pass unseen.
+void expectSamePiece(const OwnedEquip& read, const OwnedEquip& wanted)
+{
+    SCOPED_TRACE("piece " + wanted.id);
+    EXPECT_EQ(read.id, wanted.id);
+    EXPECT_EQ(read.equipId, wanted.equipId);
+    EXPECT_EQ(read.star, wanted.star);
+    EXPECT_EQ(read.level, wanted.level);
+    EXPECT_EQ(read.exp, wanted.exp);
+    EXPECT_EQ(read.wornBy, wanted.wornBy);
+}
+
+void expectNoEquipment(const RoleEquipment& equipment)
+{
+    EXPECT_TRUE(equipment.pieces.empty());
+    EXPECT_TRUE(equipment.fragments.empty());
+    EXPECT_EQ(equipment.made, 0);
+}
+
+// A role's text with one good piece and one good kind of fragment; `rest` follows the two lists
+// inside the equipment member.
+std::string goodListsAnd(const std::string& rest)
+{
+    return R"({"equipment": {"pieces": [["e1", 201, 1, 0, 0, "c1"]], "fragments": [["f201", 201, 6]])" + rest + "}}";
+}
+
 TEST(EquipSaves, ARoleComesBackAsItWasSaved)
 {
     Role saved = roleWithOneCard();
@@ -54,13 +80,11 @@
     std::string error;
     ASSERT_TRUE(EquipSaves::decode(out, read, error)) << error;
     ASSERT_EQ(read.equipment.pieces.size(), 2u);
-    EXPECT_EQ(read.equipment.pieces[0].id, "e1");
-    EXPECT_EQ(read.equipment.pieces[0].star, 2);
-    EXPECT_EQ(read.equipment.pieces[0].level, 3);
-    EXPECT_EQ(read.equipment.pieces[0].exp, 40);
-    EXPECT_EQ(read.equipment.pieces[0].wornBy, "c1");
-    EXPECT_EQ(read.equipment.pieces[1].wornBy, "");
+    expectSamePiece(read.equipment.pieces[0], saved.equipment.pieces[0]);
+    expectSamePiece(read.equipment.pieces[1], saved.equipment.pieces[1]);
     ASSERT_EQ(read.equipment.fragments.size(), 1u);
+    EXPECT_EQ(read.equipment.fragments[0].id, "f201");
+    EXPECT_EQ(read.equipment.fragments[0].equipId, 201);
     EXPECT_EQ(read.equipment.fragments[0].count, 6);
     EXPECT_EQ(read.equipment.made, 4);
 }
@@ -71,9 +95,7 @@
     std::string error;
     // A missing equipment member is no error; decoding succeeds and leaves the defaults.
     ASSERT_TRUE(EquipSaves::decode(parse(R"({"name": "old"})"), read, error));
-    EXPECT_TRUE(read.equipment.pieces.empty());
-    EXPECT_TRUE(read.equipment.fragments.empty());
-    EXPECT_EQ(read.equipment.made, 0);
+    expectNoEquipment(read.equipment);
 }
 
 TEST(EquipSaves, APieceWhoseCardHasGoneIsNoLongerWorn)
@@ -82,10 +104,28 @@
     std::string error;
     // Card c9 is not among the role's cards. The piece is kept and only its wearer is emptied, so
     // one lost card does not make the whole save unreadable.
-    ASSERT_TRUE(EquipSaves::decode(
-        parse(R"({"equipment": {"pieces": [["e1", 201, 1, 0, 0, "c9"]], "fragments": [], "made": 1}})"), read, error));
+    // The piece on c1, a card the role has, must stay worn.
+    const std::string text = R"({"equipment": {"pieces": [["e1", 201, 1, 0, 0, "c9"], ["e2", 205, 1, 0, 0, "c1"]],
+        "fragments": [], "made": 2}})";
+    ASSERT_TRUE(EquipSaves::decode(parse(text), read, error)) << error;
+    ASSERT_EQ(read.equipment.pieces.size(), 2u);
+    expectSamePiece(read.equipment.pieces[0], OwnedEquip{"e1", 201, 1, 0, 0, ""});
+    expectSamePiece(read.equipment.pieces[1], OwnedEquip{"e2", 205, 1, 0, 0, "c1"});
+    EXPECT_EQ(read.equipment.made, 2);
+}
+
+// The refused rows below use the same lists with a bad made count, so the lists themselves have to
+// be beyond reproach.
+TEST(EquipSaves, WellFormedListsAreTaken)
+{
+    Role read = roleWithOneCard();
+    std::string error;
+    ASSERT_TRUE(EquipSaves::decode(parse(goodListsAnd(R"(, "made": 1)")), read, error)) << error;
     ASSERT_EQ(read.equipment.pieces.size(), 1u);
-    EXPECT_EQ(read.equipment.pieces[0].wornBy, "");
+    expectSamePiece(read.equipment.pieces[0], OwnedEquip{"e1", 201, 1, 0, 0, "c1"});
+    ASSERT_EQ(read.equipment.fragments.size(), 1u);
+    EXPECT_EQ(read.equipment.fragments[0].count, 6);
+    EXPECT_EQ(read.equipment.made, 1);
 }
 
 struct BadRow {
@@ -95,29 +135,37 @@
 
 class EquipSavesRefuse : public ::testing::TestWithParam<BadRow> {};
 
-// A refusal has to return false, give a reason and leave the role's pieces as they were, so the
-// caller never sees part of a list.
+// A refusal has to return false, give a reason and leave the role's equipment, empty here, without
+// any piece, fragment or made count from the text.
 TEST_P(EquipSavesRefuse, AMalformedMemberAndKeepsNothing)
 {
     Role read = roleWithOneCard();
     std::string error;
     EXPECT_FALSE(EquipSaves::decode(parse(GetParam().json), read, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(read.equipment.pieces.empty()) << "a half-read part is not kept";
+    SCOPED_TRACE("a half-read part is not kept");
+    expectNoEquipment(read.equipment);
 }
 
-// The short piece lacks its sixth value, the wearer. The last row matters most for keeping
-// nothing: its piece is well formed and only the fragment count of 0 is wrong, so a decoder that
-// stored pieces as it went would leave one behind.
+// The short piece lacks its sixth value, the wearer. In emptyKind the piece is well formed and only
+// the fragment count of 0 is wrong. It and the rows with After in their names matter most for
+// keeping nothing: a decoder that stored values as it went would leave the good ones behind.
 INSTANTIATE_TEST_SUITE_P(
     Members, EquipSavesRefuse,
     ::testing::Values(BadRow{"notAnObject", R"({"equipment": 3})"},
                       BadRow{"noMade", R"({"equipment": {"pieces": [], "fragments": []}})"},
+                      BadRow{"noMadeAfterGoodLists", goodListsAnd("")},
                       BadRow{"negativeMade", R"({"equipment": {"pieces": [], "fragments": [], "made": -1}})"},
+                      BadRow{"negativeMadeAfterGoodLists", goodListsAnd(R"(, "made": -1)")},
                       BadRow{"shortPiece",
                              R"({"equipment": {"pieces": [["e1", 201, 1, 0, 0]], "fragments": [], "made": 1}})"},
+                      BadRow{"shortPieceAfterGoodPiece",
+                             R"({"equipment": {"pieces": [["e1", 201, 1, 0, 0, ""], ["e2", 205, 1, 0, 0]],
+                             "fragments": [], "made": 2}})"},
                       BadRow{"emptyKind", R"({"equipment": {"pieces": [["e1", 201, 1, 0, 0, ""]],
-                             "fragments": [["f201", 201, 0]], "made": 1}})"}),
+                             "fragments": [["f201", 201, 0]], "made": 1}})"},
+                      BadRow{"emptyKindAfterGoodKind", R"({"equipment": {"pieces": [],
+                             "fragments": [["f201", 201, 6], ["f205", 205, 0]], "made": 1}})"}),
     eng::test::RowName());
 
 }  // namespace
